When a listing reaches one file through two spellings, such as `photos/a.jpg` and `./photos//a.jpg`, both entries are taken as different paths. A listing joined from several `find` runs can then pair a file with itself, which skipping repeats is meant to prevent. An entry that differs from a kept path only by doubled slashes or by `.` components should be skipped and counted as a repeat. Paths containing `..` should not be simplified, and `a/` must stay distinct from `a`. Entries should still be passed on exactly as written, with the same length limits.

The listing skips a path that the caller has already kept, and the header gives the reason: a file paired with itself is no pair. The present code decides this by bytes alone. The hash is `quint32(qHash(path))` over the whole entry, and a slot whose hash agrees is confirmed with `m_keptText == path`. Two entries therefore count as the same only if every byte matches, although the same file can be written in many ways.

The common variants come from ordinary tools. `find .` writes `./photos/a.jpg`, `find photos` writes `photos/a.jpg`, and `find photos/` can write `photos//a.jpg` if a script adds another slash. Someone who joins such listings probably does not think of them as containing different files. For path lookup they do not: repeated slashes count as one, and a `.` component stays in the directory where it is looked up.

Take `photos/a.jpg` followed by `./photos//a.jpg`, with the first one kept. Under the present lines the hashes are taken over 12 and 15 different bytes, so the second entry normally does not even reach the comparison. If the 32 bits happened to agree, `m_keptText == path` would still be false because the sizes differ. `isKept` returns false, `m_repeats` stays at 0, and the second entry is treated as a new path.

Both the hash and the comparison have to change, and they have to agree. If I loosened only the comparison, the second spelling would usually begin at another slot and fail the `hash == hash` test before any text was fetched. If I changed only the hash, the two spellings would meet at a slot and then be rejected by the byte comparison. So I want one definition of what a path consists of, used in both places.

That definition is a small walker, `PathNames`, which returns the names of a path one at a time and passes over empty names and `.`. `hashOf` feeds each name to `qHash`, with the hash so far as the seed, and `samePath` walks two paths in step. Since both use the same walker, a spelling that `samePath` accepts cannot have a different hash.

The obvious alternative is to write a simplified copy of each entry into a buffer, then hash and compare the copy. That needs either an allocation for each entry or another member in the class, and the kept text would also have to be simplified whenever it is fetched. Walking views of the existing bytes needs no storage. This suits a class whose purpose is to hold as little as possible, however long the listing.

Another alternative is to ask the system, either by resolving each path or by comparing device and inode numbers. This would also catch symbolic links, but it costs system calls for each entry and fails for files that do not exist. The header mentions backup catalogues as a source, so a listing may be read where its files are absent. It would also treat hard links as one file, and whether that is right is a decision for the caller. I keep the rule purely textual.

The `..` component must remain a name like any other. In `a/link/../b`, if `link` is a symbolic link to a directory elsewhere, `..` goes to the parent of its target and not back to `a`. Removing `link/..` from the text could then treat two different files as one, and a real file would be skipped. A missed repeat is the present behaviour and the milder error, so I leave such paths unsimplified.

A trailing slash needs similar care. `a/` and `a/.` require `a` to be a directory and follow it if it is a symbolic link, whereas `a` may name the link itself. The walker alone would return just `a` for all three, so `namesDirectory` records the difference by looking at what follows the last slash. `a/`, `a//` and `a/.` then match one another, but none of them matches `a`.

The leading slash is the other fact that the walker loses, because `/a` and `a` both give the single name `a`. `samePath` compares `startsWith('/')` for both sides before it walks any names. `hashOf` puts both facts into its starting seed: 1 for an absolute path, and 2 for one that names a directory. For `/` and `/.` the walker returns nothing, the hash is simply 3 for both, and `samePath` accepts them as equal. The path `.` starts from 2 and is relative, so it is not confused with the root.

Under the new lines, `photos/a.jpg` and `./photos//a.jpg` are both relative and neither ends in a directory form, so both hashes start from 0. The walker returns `photos` and then `a.jpg` for each, which gives equal hashes. When the slot is reached, `samePath` finds the bytes unequal, then finds equal names up to the empty view that marks the end, and returns true. The entry is skipped and `m_repeats` becomes 1.

Only the search for a kept path should look past the spelling. The length limits remain measured on the entry as written, because simplifying first could let an entry through that is too long to be opened in that form. The caller also receives the entry as written, so the first kept spelling is the one it stores and probably prints. Identical bytes return true at the start of `samePath`, so each repeat that is recognised today is still recognised. What callers will notice is fewer visits and a higher `repeats()` for listings with mixed spellings.

The cost is one `qHash` call for each name instead of one for the whole entry, plus the scan for slashes. Paths have few components, and each entry has already been read and searched for its separator, so I expect this to be acceptable. The text comparison still happens only when the stored 32 bits agree. The table itself needs no change, since it moves slots by their stored hash and never looks at how that hash was made.

Tests should pin down both directions. With the first entry kept, `x/y`, `./x/y`, `x//y` and `x/./y` should give one visit and three repeats, and the visited path should be the first spelling. The pairs `a` and `/a`, `a` and `a/`, `x/../y` and `y`, and `ab/c` and `a/bc` should each give two visits and no repeats. One more case should keep nothing: if the visitor returns false for `a`, then `./a` must still be visited, because only kept paths count. A case with `./a` ending in CR LF would confirm that line endings do not interfere.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "pathlisting.h"
 
+#include <QByteArrayView>
 #include <QHashFunctions>
 
 #include <cerrno>
@@ -15,6 +16,75 @@
 
 // Bytes asked of each read call; the buffer holds one such chunk after an unfinished entry.
 constexpr qsizetype kChunk = 1 << 16;
+
+// True for the name "." alone, which stands for the directory it is looked up in.
+bool isDot(QByteArrayView name)
+{
+    return name.size() == 1 && name.front() == '.';
+}
+
+// Walks a path name by name, passing over what does not change where it leads: repeated slashes
+// and "." names. ".." is a name like any other, since after a symbolic link it does not lead back
+// to where the link stands.
+class PathNames {
+public:
+    explicit PathNames(QByteArrayView path) : m_rest(path) {}
+
+    // The next name, or an empty view after the last one.
+    QByteArrayView next()
+    {
+        while (!m_rest.isEmpty()) {
+            const qsizetype slash = m_rest.indexOf('/');
+            const QByteArrayView name = slash < 0 ? m_rest : m_rest.first(slash);
+            m_rest = slash < 0 ? QByteArrayView() : m_rest.sliced(slash + 1);
+            if (!name.isEmpty() && !isDot(name))
+                return name;
+        }
+        return {};
+    }
+
+private:
+    QByteArrayView m_rest;
+};
+
+// True when the path can only lead to a directory, because it ends in '/' or in a "." name. If "a"
+// is a symbolic link, "a/" and "a/." lead to its target, so they are not the same path as "a".
+bool namesDirectory(QByteArrayView path)
+{
+    const QByteArrayView last = path.sliced(path.lastIndexOf('/') + 1);
+    return last.isEmpty() || isDot(last);
+}
+
+// True when the paths differ at most in spelling: "a/b", "./a/b" and "a//b" are the same path.
+// Judged by the text alone, so the files need not exist.
+bool samePath(QByteArrayView a, QByteArrayView b)
+{
+    if (a == b)
+        return true;
+    // The names do not tell "/a" from "a", nor "a/" from "a".
+    if (a.startsWith('/') != b.startsWith('/') || namesDirectory(a) != namesDirectory(b))
+        return false;
+    PathNames namesOfA(a);
+    PathNames namesOfB(b);
+    for (;;) {
+        const QByteArrayView name = namesOfA.next();
+        if (name != namesOfB.next())
+            return false;
+        if (name.isEmpty())
+            return true; // both ended together
+    }
+}
+
+// Equal for any two paths that samePath takes as one: it is made from the same names and the same
+// two facts about the ends. Each name is hashed with the hash so far as its seed.
+quint32 hashOf(QByteArrayView path)
+{
+    size_t hash = (path.startsWith('/') ? 1 : 0) + (namesDirectory(path) ? 2 : 0);
+    PathNames names(path);
+    for (QByteArrayView name = names.next(); !name.isEmpty(); name = names.next())
+        hash = qHash(name, hash);
+    return quint32(hash);
+}
 
 } // namespace
 
@@ -99,7 +169,9 @@
     // - 2 = 2 bytes.
     if (path.size() - (path.lastIndexOf('/') + 1) > kNameMax)
         return Fault::NameTooLong;
-    const auto hash = quint32(qHash(path));
+    // The entry is measured above and visited below as it is written; only the search for a kept
+    // path looks past its spelling.
+    const quint32 hash = hashOf(path);
     if (isKept(path, hash)) {
         ++m_repeats;
         return Fault::None;
@@ -109,6 +181,7 @@
     return Fault::None;
 }
 
+// `hash` is hashOf(path), so the search starts at the same slot for every spelling of a path.
 bool PathListing::isKept(QByteArrayView path, quint32 hash)
 {
     const size_t mask = m_slots.size() - 1;
@@ -117,7 +190,8 @@
     for (size_t slot = hash & mask; m_slots[slot].kept != 0; slot = (slot + 1) & mask) {
         if (m_slots[slot].hash == hash) {
             m_keptPath(m_slots[slot].kept - 1, m_keptText);
-            if (m_keptText == path)
+            // The kept text is as its own entry wrote it, perhaps "./a" where this one has "a".
+            if (samePath(m_keptText, path))
                 return true;
         }
     }
